Stopping a task runs its stop callbacks synchronously, and such a callback may itself assign to the same TaskHandle or detach more work on the same owner. Today the first case can leave a task running that no handle owns, and the second changes the list of detached tasks while it is being cleaned. Both should be safe. During a replacement, callbacks should already find the new task in the handle.

`TaskHandle`'s move assignment calls `cancel()` while `m_state` still holds the old task, and overwrites `m_state` afterwards. `cancel()` ends in `request_stop()`, which runs the registered stop callbacks before it returns. Anything such a callback stores in the same handle is therefore overwritten without being stopped. `DetachedTasks::keep()` has a related problem. `std::erase_if` assigns over finished handles and destroys them, and both operations request a stop on their tokens. A finished body may have passed its token to work that outlives it, so a callback can still be registered there. If that callback detaches work on the same owner, `keep()` is entered again while `m_handles` is halfway through the erase.

Take a handle that holds task A and is assigned task B, where A's stop callback assigns task C to the same handle. At present the inner assignment finds A already stopped and stores C, and then the outer assignment stores B over it. C keeps running with a live token and no handle. With the new order, B is in the handle before A is stopped, so the inner assignment replaces B, stops it and stores C. The handle ends with C, while A and B are both stopped. For `keep()`, take a list with one finished and one running handle, in that order. At present the running handle is moved over the finished one, and the stop runs in the middle of that step, so a nested `keep()` may reallocate the vector under the outer iterators. With the new code, the running handle is already back in `m_handles` when the finished one is stopped.

In the assignment I move the old state into a local `TaskHandle` and let its destructor request the stop. This also keeps the old state alive while its callbacks run, which a bare `cancel()` on the member does not guarantee if a callback replaces `m_state`. In `keep()` I swap the whole vector into a local and move the running handles back. `std::partition` would also separate the two groups, but it does not preserve their order, and I do not want to change the order of the running tasks. A re-entrancy flag with a queue of pending handles would need more state for the same result.

One effect is noticeable. A callback that inspects or cancels the handle during a replacement now reaches the new task, where before it reached the one being stopped. That matches what the handle owns at that moment. Self-assignment is still skipped, and assigning an empty handle still stops the old task. The emptied handles left in the local vector have no state, so destroying them stops nothing.

A test should register a `std::stop_callback` on A's token that assigns C, then assign B, and check that B's token is stopped while C is running and not cancelled. A second test should let a detached body finish while a callback remains on its token, have that callback detach another waiting task on the same owner, and then trigger the cleanup with a further detach. The waiting tasks should all remain unstopped until the owner is destroyed.

@@ -35,10 +35,17 @@
     static QString objectNameFor() { return QStringLiteral("velarin.detachedTasks"); }
 
     void keep(TaskHandle handle) {
-        // Finished handles are dropped only here, on the next keep. Closing the gaps moves running
-        // handles over finished or emptied ones, so the cancel in TaskHandle's move assignment
-        // never reaches a running task.
-        std::erase_if(m_handles, [](const TaskHandle& held) { return !held.isRunning(); });
+        // Finished handles are dropped only here, on the next keep. Dropping one stops its token,
+        // and a callback still registered there may detach more work and so re-enter this function.
+        // The finished handles therefore stay in this local until the function ends, when
+        // m_handles is whole again. Running ones move back in their order; the emptied handles they
+        // leave behind have nothing to stop.
+        std::vector<TaskHandle> dropped = std::exchange(m_handles, {});
+        for (TaskHandle& held : dropped) {
+            if (held.isRunning()) {
+                m_handles.push_back(std::move(held));
+            }
+        }
         // A QCoro task starts at once, so a body that never had to wait is already finished and
         // needs no keeping.
         if (handle.isRunning()) {
@@ -252,7 +259,11 @@
         // Stops the task being replaced, which the default move would leave running. In `handle =
         // TaskHandle::start(...)` the right side is evaluated first, so the new body runs to its
         // first wait before the old token is stopped.
-        cancel();
+        //
+        // The stop runs callbacks at once, and one of them may assign to this handle again. The old
+        // task is therefore stopped by the destructor of `replaced`, after the new one is in place:
+        // a nested assignment then replaces and stops the new task instead of being overwritten.
+        TaskHandle replaced(std::move(*this));
         m_state = std::move(other.m_state);
     }
     return *this;
